Durations stop at minutes, so anything of an hour or more is hard to read: a deadline or time left of 100000 seconds comes out as "1666m40s". Please show times from an hour up in hours and minutes ("1h07m"), and times from a day up in days and hours ("1d04h"), rounded to the smaller unit shown. Shorter times keep their present text. The time left on the progress line also turns into a huge false figure when the work done passes the total. It should read zero then, or the new units would present that figure as a believable number of days.

`humanDuration` has two forms today. Below 60 seconds it prints tenths, and from 60 seconds up it rounds to whole seconds and prints minutes and seconds with `"%ldm%02lds"`. Nothing stops the minutes from growing, so the second form covers everything from one minute to several weeks. It reads well for 72.4 seconds, which gives "1m12s", but badly once the minutes pass 60, because the reader has to divide by 60 in their head.

This matters in more than one place, because the function serves the time left in `draw` as well as ordinary messages. The lock commands use it for the deadline of a step the chip did not finish, and the write commands use it for planning and writing times. Solving it inside `humanDuration` therefore gives those texts the same units, whereas a special form built only in `draw` would leave the messages as they are.

I want two units at most in each form. From an hour up that means hours and minutes, and from a day up it means days and hours. Keeping the seconds as a third unit is possible, but in a time left of more than an hour they are noise, since the rate behind the estimate is only an average. For a finished job or a deadline of that length, the nearest minute is also enough. The days form follows the same reasoning: on a slow connection a large chip can plausibly take longer than a day, and "27h47m" is harder to place than "1d04h".

The boundaries between the forms need care. If I chose the form from the raw value and rounded afterwards, a time just under an hour would print as "60m00s", and one just under a day as "24h00m". So I round to the smaller unit of a form first, and then compare that rounded count with the form's limit. For 3599.6 seconds the rounded count is 3600, which is no longer below an hour, so the result is "1h00m" where the present code gives "60m00s". For 3599.4 seconds the count is 3599 and the text stays "59m59s".

Each rounding starts again from the original `seconds` and not from the previously rounded count. Rounding 3629.5 first to 3630 seconds and then to minutes would give 61 minutes, although the true value is nearer to 60. Starting from the original also keeps the chain consistent: a value that has left the minutes form is at least 3599.5 seconds, which always rounds to at least 60 minutes, so the hours form cannot print "0h60m" or anything like it. In the same way, a value that rounds to 1440 minutes always rounds to at least 24 hours.

The type deserves a thought as well. The present code rounds with `std::lround` into a `long`, which has 32 bits on Windows. A 32-bit total with one byte per second behind it can give a time left above what such a `long` holds, and a days form ought to handle exactly that kind of value. I use `std::llround` and `long long` for the counts, with `%lld` in the patterns. This changes no text for the times that already fit.

The second part concerns where false long times come from. In `draw` the time left is `(total - done) / rate`, and both operands of the subtraction are `std::uint32_t`. When `done` is larger than `total`, the difference wraps to a value near four thousand million. `setTotal` exists because the work can turn out smaller than first thought, so `done` can probably end up past the total in a legitimate run. Today the result at least looks absurd, but in days and hours it would look like a real estimate, so I do not want to add the units without handling it.

As an example, take a total of 1000 bytes with 1500 done after 15 seconds, which is a rate of 100 bytes per second. The difference wraps to 4294966796, and the line ends in "715827m48s left". With the new units alone it would say "497d02h left". I put the calculation into a small function that returns 0 when `done` has reached or passed `total`, so the line ends in "0.0 s left". That is the same text as for `done` equal to `total`, where the subtraction already gives 0. A signed subtraction would avoid the wrap too, but it would then print a negative time, so an explicit comparison is clearer. The percent and the byte counts on the line are not part of this, and I leave them alone.

An ordinary long job shows the main gain. With a total of 4194304 bytes and 65536 done after 64 seconds, the rate is 1024 bytes per second and 4032 seconds remain. The line now says "67m12s left", and it will say "1h07m left". The division still happens only inside the `rate > 0` branch, so the new function can rely on a positive rate and needs no check of its own.

Tests should pin the boundaries and not only typical values. For `humanDuration` I would check 72.4 as "1m12s", 3599.4 as "59m59s", 3599.6 as "1h00m", 86369 as "23h59m", 86370 as "1d00h" and 100000 as "1d04h". For the progress line, one case should lower the total below the work already done, advance the clock so that the rate is above 0, and expect the drawn text to end in "0.0 s left". Any existing expectation of a duration of an hour or more in the old minutes form would need a look, though I think such a long time is unlikely in a test.

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts and durations for messages and draws a single terminal line that redraws
- * itself in place. `update` throttles redraws to a tenth of a second unless the work is complete.
+ * itself in place. Durations run from tenths of a second up to days and show at most two units.
+ * `update` throttles redraws to a tenth of a second unless the work is complete.
  * `draw` builds the line from the clock's ticks, pads over any longer line drawn before it and
  * records its width and time. `finish` blanks the line using that recorded width.
  */
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int redrawsPerSecond = 10;
+
+constexpr long long secondsPerMinute = 60;
+constexpr long long minutesPerHour = 60;
+constexpr long long hoursPerDay = 24;
+constexpr long long secondsPerHour = secondsPerMinute * minutesPerHour;
+constexpr long long minutesPerDay = minutesPerHour * hoursPerDay;
+
+// The nearest whole number of units, each `unitSeconds` long, in a duration. It is a long long
+// because a slow start on a large job can give more seconds than a 32-bit long holds.
+long long wholeUnits(double seconds, long long unitSeconds) {
+    return std::llround(seconds / static_cast<double>(unitSeconds));
+}
+
+// The time the remaining bytes take at `rate` bytes per second, which must be above 0. The total
+// can shrink below what is already done. Nothing is left then, and the unsigned difference would
+// wrap to a huge number.
+double secondsLeft(std::uint32_t done, std::uint32_t total, double rate) {
+    return done < total ? (total - done) / rate : 0;
+}
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -43,9 +63,22 @@
     if (seconds < 60) {
         return format("%.1f s", seconds);
     }
-    // Rounds to whole seconds before splitting. 72.4 becomes 72, shown as "1m12s".
-    const auto whole = static_cast<long>(std::lround(seconds));
-    return format("%ldm%02lds", whole / 60, whole % 60);
+    // Each form below rounds to its smaller unit before its limit is checked, so a time just short
+    // of the limit moves on to the next form: 3599.6 is "1h00m", not "60m00s". Each rounding starts
+    // from the exact time, so that no error adds up.
+    const long long whole = wholeUnits(seconds, 1);
+    if (whole < secondsPerHour) {
+        // 72.4 becomes 72, shown as "1m12s".
+        return format("%lldm%02llds", whole / secondsPerMinute, whole % secondsPerMinute);
+    }
+    const long long minutes = wholeUnits(seconds, secondsPerMinute);
+    if (minutes < minutesPerDay) {
+        // 4032 is 67.2 minutes, shown as "1h07m".
+        return format("%lldh%02lldm", minutes / minutesPerHour, minutes % minutesPerHour);
+    }
+    // 100000 is 27.8 hours, shown as "1d04h".
+    const long long hours = wholeUnits(seconds, secondsPerHour);
+    return format("%lldd%02lldh", hours / hoursPerDay, hours % hoursPerDay);
 }
 
 ProgressLine::ProgressLine(std::ostream& terminal, bool shown, platform::TickCounter& clock, std::uint32_t total)
@@ -77,7 +110,7 @@
     std::string line = (prefix.empty() ? std::string() : prefix + "  ") + format("%3.0f%%  ", std::floor(percent)) +
                        humanBytes(done) + " of " + humanBytes(total);
     if (rate > 0) {
-        line += "  " + humanBytes(rate) + "/s  " + humanDuration((total - done) / rate) + " left";
+        line += "  " + humanBytes(rate) + "/s  " + humanDuration(secondsLeft(done, total, rate)) + " left";
     }
     const std::size_t length = line.size();
     // Blanks over what a longer earlier line left.
